The load check on `_host` in `CountriesService` looks at single characters and not at how they are arranged. Values such as `localhost:99999`, `localhost:http`, `[::1` or a lone `:` load without complaint, although no request can be made from them, so the mistake surfaces at best as a failed lookup in the log.

Loading should refuse a host with a malformed or out-of-range port, an empty name or name part, or misplaced or unclosed brackets. An IPv6 address written without brackets should get an error saying that it needs them. An empty `_host` must stay valid, and so must well-formed hosts.

`OnLoaded` is where a bad `_host` should be caught, because a failure raised through `context.Fail` names the place in the data. The check behind it, `IsHost`, is a single `std::all_of` over the characters: letters, digits, dots, hyphens, colons and square brackets pass in any order and any number. Its comment promises a host name or address with an optional port, but the code does not look at where the port begins or whether a bracket is closed.

The value then goes straight into the request in `Lookup`, which joins `"http://"`, `_host` and `"/json"`. With `_host` set to `localhost:http`, every character is allowed, so the asset loads and the request is made for `http://localhost:http/json`. That port is not a number, so the request most likely fails, and `Lookup` logs the error and returns without calling `onCode`. The remote log system, which asks for the country code through this callback, then simply hears nothing. A typing mistake in the settings ends up looking like a network problem.

The cause is that a character set cannot express structure. Adding or dropping characters does not help, since the colon is needed for the port and for IPv6, and the brackets are needed for IPv6. The check has to split the value into its address and its port and judge each part by its own rules. I keep it as a small set of functions in the anonymous namespace, next to `IsAsciiLetter`, which the name check goes on using.

I considered leaving the load check alone and reporting a clearer error from `Lookup`. That would still come too late, because the lookup runs only when something asks for the country, while `OnLoaded` already exists to judge these two settings. Handing the value to the request class for checking at load time is no better, since a request is something to send, not a validator, and it needs a running request pump.

For the port I use `std::from_chars` into a `std::uint16_t`. It ignores the locale, accepts no sign for an unsigned type, and reports a value above 65535 as out of range, so the type supplies the upper bound. Two more conditions are needed: the parse must consume the whole text, which rejects `80a` and `80:81`, and the result must not be 0, which is no port to connect to. An empty port, as in `localhost:`, fails because there are no digits to parse. Leading zeros still parse, which is harmless.

For a host name, I keep the present alphabet of letters, digits, dots and hyphens and add only the rule that no part between dots is empty. A single dot at the end stays allowed, because a fully qualified name may end that way. I do not add rules about hyphens at the edges of a part or about the length of a part. Some resolvers may accept such names, and a setting that works today should not stop loading over them. A numeric IPv4 address passes through the same function, as it does now.

An IPv6 address must stand in brackets, and after the closing bracket there may be nothing or a colon with a port. Inside the brackets I accept hexadecimal digits, colons and dots, with at least two colons. The dots are there because the last part of such an address may be written in IPv4 form. Two colons are the minimum because the shortest address is `::`. This is deliberately not a complete IPv6 parser: counting groups would take more code than the rest of the check, for a value that is typed once into a data file. It does catch the likely mistakes, namely an unclosed bracket, empty brackets, or a name placed in brackets.

Take `localhost:99999` as one example. Under the present lines each character is in the set, `IsHost` returns true and the asset loads. Under the new lines the first colon splits off `localhost`, which is a valid name, and `99999` does not fit in 16 bits, so `IsHost` returns false and the load fails with the existing message. In contrast, `[::1]:8080` passes in both versions: the text between the brackets is `::1`, the rest is `:8080`, and 8080 is a valid port.

A bare `::1` needs separate thought. It passes today, yet in a URL its colons would be read as the start of a port. Refusing it with the present text, which asks for a host name or address, would confuse someone who has just typed an address. `OnLoaded` therefore tests for this case first and says that the address belongs in brackets. A value that matches has at least two colons and no brackets, so the general check would refuse it as well. Values that are refused today contain a character outside the old set, which the IPv6 test does not accept either, so they keep their present message.

The empty host also has to be handled explicitly. At present it passes because `std::all_of` holds for an empty range, and `Lookup` then logs that no host is set and stops. The structured check refuses an empty name, so `OnLoaded` has to skip the check when `_host` is empty. The comment that explained the old behaviour goes away, and a short one in `Lookup` says why an empty host can arrive there.

Tests should load the asset with `localhost`, `localhost:1`, `localhost:65535`, `[::1]`, `[::1]:8080`, a name ending in one dot and an empty host, and expect success for each of them. They should expect a load error for `localhost:`, `localhost:0`, `localhost:65536`, `localhost:http`, `:80`, `a..b`, `[::1`, `[]` and `[::1]80`. The bare `::1` should have its own case that checks for the hint about brackets. A value with a slash in it should still produce the old message, which pins down that existing refusals have not changed.

@@ -2,12 +2,17 @@
  * Fetches a country code over HTTP without blocking the caller. GetCountryCode starts Lookup,
  * which waits for the reply, hands its text to ReadReply and passes the code on. ReadReply keeps
  * two outcomes apart: no value means an unusable reply, which is only logged, while a Reply with
- * an empty code still reaches the callback.
+ * an empty code still reaches the callback. OnLoaded refuses a host from which no request address
+ * could be built, so that a mistyped setting shows up at load and not as a failed lookup.
  */
 #include "game/services/reachability/CountriesService.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Codec.h"
 #include "engine/core/DataError.h"
@@ -29,13 +34,46 @@
 // Explicit ranges keep the locale out of it, and bytes beyond ASCII are not letters.
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal port from 1 to 65535.
+bool IsPort(std::string_view text) {
+  // The 16-bit type makes from_chars refuse anything larger; it takes no sign for an unsigned type.
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && stop == end && port != 0;
+}
+
+// A host name or an IPv4 address: parts between dots, none of them empty. One dot may end the name,
+// as in a fully qualified one.
+bool IsHostName(std::string_view name) {
+  if (name.empty() || name.front() == '.' || name.find("..") != std::string_view::npos) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '.' || c == '-'; });
+}
+
+// Whether the text reads as an IPv6 address without brackets. The groups are not counted; the dots
+// belong to a last part in IPv4 form, and the shortest address, "::", has two colons.
+bool IsIpv6Address(std::string_view address) {
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         std::all_of(address.begin(), address.end(), [](char c) {
+           return IsAsciiDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || c == ':' || c == '.';
+         });
+}
+
 // A host name or address with an optional port: nothing that could add a path, a user or a query.
-bool IsHost(const std::string& host) {
-  // An empty host passes, since all_of holds for an empty range; Lookup deals with it. Brackets
-  // and colons admit an IPv6 address such as [::1]:8080.
-  return std::all_of(host.begin(), host.end(), [](char c) {
-    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
-  });
+bool IsHost(std::string_view host) {
+  // An IPv6 address needs brackets, as in [::1]:8080, to keep its colons apart from the port's.
+  if (host.starts_with('[')) {
+    const std::size_t close = host.find(']');
+    if (close == std::string_view::npos || !IsIpv6Address(host.substr(1, close - 1))) return false;
+    const std::string_view rest = host.substr(close + 1);
+    return rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1)));
+  }
+  const std::size_t colon = host.find(':');
+  if (!IsHostName(host.substr(0, colon))) return false;
+  return colon == std::string_view::npos || IsPort(host.substr(colon + 1));
 }
 
 }  // namespace
@@ -45,13 +83,18 @@
 }
 
 void CountriesService::OnLoaded(engine::ReadContext& context, const std::filesystem::path& /*dataFolder*/) {
-  if (!IsHost(_host)) context.Fail("\"_host\" must be a host name or address, with a port or not");
+  // Told apart from other faults, since the address itself may be right.
+  if (IsIpv6Address(_host)) context.Fail("\"_host\" must have its IPv6 address in brackets, as in [::1]");
+  if (!_host.empty() && !IsHost(_host)) {
+    context.Fail("\"_host\" must be a host name or address, with a port or not");
+  }
   if (_timeout <= 0.0f) context.Fail("\"_timeout\" must be more than 0 seconds");
 }
 
 void CountriesService::GetCountryCode(CodeCallback onCode) { engine::Scheduler::Start(Lookup(std::move(onCode))); }
 
 engine::Routine CountriesService::Lookup(CodeCallback onCode) {
+  // OnLoaded lets an empty host through: it is the setting that makes no lookup.
   if (_host.empty()) {
     Log::Message("Country lookup: no geolocation host is set");
     co_return;
